The SDL window does not look after its own picture. It opens at the full screen size even when the desktop is smaller, and it keeps that size after a display mode change. If it is uncovered, resized or restored, its picture may stay blank or stale until the program draws again.

The window should open no larger than the usable desktop area, keeping the screen's proportions. It should follow mode changes unless the user has resized it, and repaint itself when it is exposed, resized or restored. While it is minimized, the screen should not be copied; the latest screen should appear on restore.

The loop on sdl_thread has one trigger for touching the window, which is sdl_dirty. That flag records that the program drew something, and it says nothing about what happened to the window. The events that would say so arrive in the SDL_PollEvent loop, whose body is empty, so they are all thrown away. The stale picture follows directly from those two facts.

Take a program that draws a static menu and then waits. One copy is made, the texture is uploaded and presented, and sdl_dirty goes back to false. If the user now drags the window larger, SDL reports a size change and the window contents are no longer reliable. The present code discards the event, finds sdl_dirty false and sleeps for 33 ms, pass after pass. The window recovers only when the program happens to draw again.

The cheapest cure is to set sdl_dirty from the event loop, but that does more work than needed. It would take the display lock and convert every pixel again, although the screen has not changed. The texture already holds the last copy, so clearing, copying the texture and presenting is enough. I therefore keep a local repaint flag apart from sdl_dirty. An event sets it, a fresh upload sets it too, and one paint step after both serves either case. A pass that sees a resize and a present together still paints once.

The events that matter are SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. I choose SIZE_CHANGED over RESIZED because it also covers size changes made through SDL's own API, and this loop is about to make some of those. Keyboard, mouse and quit events go on being drained and dropped, since acting on them is a different question.

Minimizing needs separate care. Today a present during that time clears sdl_dirty and converts the whole screen under the lock for a window that nobody can see. SDL's renderer probably also skips drawing into a minimized window, in which case the flag is spent and the restored window can show an old picture. Testing SDL_WINDOW_MINIMIZED before the exchange solves both problems. The order inside the condition is important: with the minimized test first, the short circuit leaves sdl_dirty set, and the first pass after the restore makes the copy.

That lock is worth sparing. It covers windows, the screen, surfaces and GDI objects together, so any time that sdl_thread holds it is time in which drawing calls on other threads wait. This also affects where the new window sizing may go. SDL_SetWindowSize can wait for the window system, so it must not run while the lock is held.

For that reason I move the texture rebuild out of the locked block as well. Under the lock the code compares the screen's size with tw and th, notes the result in resized and takes over the new size. It then fills argb as before. Once the lock is released it remakes the texture, sets the logical size and adjusts the window. The pixels in argb and the values of tw and th come from the same locked section, so a mode change that arrives right afterwards cannot mix two sizes; it is picked up by a later pass.

The opening size is the other half of the problem. SDL_CreateWindow receives w and h as they are, and the screen defaults to 1920 by 1080. On a desktop whose usable area is 1366 by 768, the present code asks for a window of 1920 by 1080, part of which cannot be seen. FitToDesktop compares 1920 times 768, which is 1474560, with 1080 times 1366, which is 1475280. The first is not greater, so the height is the tighter limit. The window becomes 768 high and 1474560 / 1080 wide, which truncates to 1365. The logical size already scales the picture, so the rendering needs no change.

A screen that fits is left at its own size, because enlarging a small mode would be a new behaviour that nobody needs here. If SDL cannot report the usable bounds, the function returns the screen's size, which is what happens today. The products are computed in 64 bits so that large sizes cannot overflow, and the scaled side is kept at 1 or more. The usable area leaves out desktop panels but not the window's own title bar. I accept that, because the border sizes are generally not known before the window is on screen.

Now consider a mode change. Suppose the window is 1920 by 1080 on a desktop with room for it, and the screen switches to 640 by 480. The present code remakes the texture and sets the logical size, but the window stays 1920 by 1080. The picture is therefore scaled by 2.25 to 1440 by 1080, with a bar of 240 pixels on each side. With FollowScreenSize the window becomes 640 by 480 and the picture fills it exactly.

The user's own choice has to win over that. The loop remembers in ww and wh the size it last asked for, and FollowScreenSize compares them with what SDL_GetWindowSize reports. If they differ, the user or the window manager has chosen another size, and the function returns without touching the window. A window dragged to 1000 by 700 thus keeps that size through a mode change and shows the new mode scaled, as it does now. I prefer this comparison to a flag set from events, because it does not depend on telling our own size changes from foreign ones in the event stream.

The first copy also passes through this path, since tw and th start at 0. The window normally still has its opening size then, and the fit gives the same answer, so SDL_SetWindowSize is not called. If the screen changed between opening and the first copy, the window is corrected at that point. The window's position is left alone, because moving a window that the user has placed seems worse than letting it stand near an edge.

Several comments have to move with the behaviour. The one saying that no event is acted on becomes false, and so does the claim that a present waits at most one pass, which now holds only while the window is not minimized. The note on sdl_dirty should also say that the flag can stay set for longer than a pass. SdlOpen, SdlPresent and SdlClose keep their signatures, so the Backend table and the code that picks a backend are unaffected.

A test should pin down the sizing first: 1920 by 1080 in a 1366 by 768 area gives 1365 by 768, and 640 by 480 in the same area stays as it is. For the loop, I would check that an exposed window is painted again without a present, and that a present made while minimized appears after the restore. A mode change should resize an untouched window and leave one of 1000 by 700 alone. The helpers are internal to this file, so these checks probably have to be made by hand or against a window on a virtual display.

@@ -1,12 +1,14 @@
 // The "sdl" display backend: shows the screen in a real window through SDL2 when a display is
 // available (PAVO_DISPLAY=sdl). A thread of its own owns the SDL window and, about 30 times a
-// second, copies the screen into it when something was drawn since the last copy.
+// second, copies the screen into it when something was drawn since the last copy. The same thread
+// fits the window to the screen and the desktop, and repaints it when the window itself changes.
 #include "../display.h"
 
 #ifdef PAVO_HAVE_SDL2
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,18 +18,62 @@
 namespace {
 
 // Set by SdlPresent and SdlOpen from other threads and cleared only by SdlLoop; several presents
-// between two passes make one copy.
+// between two passes make one copy. It stays set while the window is minimized.
 std::atomic<bool> sdl_dirty{false};
 // SdlLoop runs while this is true; SdlClose and the atexit handler both stop it with exchange, so
 // only the first of them joins the thread.
 std::atomic<bool> sdl_running{false};
 std::thread sdl_thread;
 
+// Gives in *ww and *wh the window size for a w x h screen: the screen's own size, or, when that
+// does not fit the usable area of the desktop, the largest size of the same shape that does.
+void FitToDesktop(int display, int w, int h, int* ww, int* wh) {
+    *ww = w;
+    *wh = h;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (w <= area.w && h <= area.h) return;
+    if (int64_t(w) * area.h > int64_t(h) * area.w) {
+        // The width is the tighter limit.
+        *ww = area.w;
+        *wh = std::max(1, int(int64_t(h) * area.w / w));
+    } else {
+        *wh = area.h;
+        *ww = std::max(1, int(int64_t(w) * area.h / h));
+    }
+}
+
+// Sizes the window for a w x h screen. *ww and *wh hold the size last asked for here; a window of
+// any other size was resized by the user or the window manager and is left as it is.
+void FollowScreenSize(SDL_Window* window, int w, int h, int* ww, int* wh) {
+    int cw = 0, ch = 0;
+    SDL_GetWindowSize(window, &cw, &ch);
+    if (cw != *ww || ch != *wh) return;
+    FitToDesktop(std::max(0, SDL_GetWindowDisplayIndex(window)), w, h, ww, wh);
+    if (*ww != cw || *wh != ch) SDL_SetWindowSize(window, *ww, *wh);
+}
+
+// True for the events after which the window may no longer show the last copy properly.
+bool NeedsRepaint(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs on sdl_thread, which alone creates, uses and destroys the window, renderer and texture. It
 // reports through started before its loop: 1 once ready, or -1 if the window or renderer could not
 // be made. SdlOpen waits for that value.
 void SdlLoop(int w, int h, std::atomic<int>* started) {
-    SDL_Window* window = SDL_CreateWindow("Pavo screen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+    // ww and wh are the window size last asked for. An undefined position means display 0.
+    int ww = 0, wh = 0;
+    FitToDesktop(0, w, h, &ww, &wh);
+    SDL_Window* window = SDL_CreateWindow("Pavo screen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ww, wh,
                                           SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) {
@@ -42,27 +88,29 @@
     started->store(1);
     while (sdl_running) {
         SDL_Event e;
-        // Pending events are drained and dropped each pass; none of them is acted on.
+        // Pending events are drained each pass. Those that may cost the window its picture ask for
+        // a repaint; the others are dropped.
+        bool repaint = false;
         while (SDL_PollEvent(&e)) {
+            if (NeedsRepaint(e)) repaint = true;
         }
+        // Nobody sees a minimized window, so no copy is made for it. The flag is left set, and the
+        // first pass after the window is restored copies the newest screen.
+        const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
         // The flag is cleared before the copy, so a present that arrives during the copy sets it
         // again and the next pass shows it.
-        if (sdl_dirty.exchange(false)) {
+        if (!minimized && sdl_dirty.exchange(false)) {
+            bool resized = false;
             {
                 // Pixels are converted under the display lock so the screen cannot change size or
                 // content mid-copy; the upload to SDL happens after the lock is released.
                 Guard g(Lock());
                 Screen& s = GetScreen();
-                // tw and th start at 0, so the first copy always makes the texture; after that it
-                // is remade only when the screen size changes. The upload below is skipped while
-                // texture is null.
-                if (s.width != tw || s.height != th) {
-                    if (texture) SDL_DestroyTexture(texture);
-                    tw = s.width;
-                    th = s.height;
-                    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
-                    SDL_RenderSetLogicalSize(renderer, tw, th);
-                }
+                // A new size is only noted here. The texture and the window follow it after the
+                // lock is released, because SDL may wait for the window system.
+                resized = s.width != tw || s.height != th;
+                tw = s.width;
+                th = s.height;
                 argb.resize(size_t(tw) * size_t(th));
                 const PixelOps& ops = OpsFor(s.format);
                 for (int y = 0; y < th; ++y) {
@@ -76,16 +124,30 @@
                     }
                 }
             }
+            // tw and th start at 0, so the first copy always makes the texture; after that it is
+            // remade only when the screen size changes. The upload and the repaint below are
+            // skipped while texture is null.
+            if (resized) {
+                if (texture) SDL_DestroyTexture(texture);
+                texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
+                SDL_RenderSetLogicalSize(renderer, tw, th);
+                FollowScreenSize(window, tw, th, &ww, &wh);
+            }
             if (texture) {
                 // argb rows are packed, so the pitch is 4 bytes times the width.
                 SDL_UpdateTexture(texture, nullptr, argb.data(), tw * 4);
-                SDL_RenderClear(renderer);
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_RenderPresent(renderer);
+                repaint = true;
             }
         }
+        // The texture keeps the last copy, so a repaint that only the window needs takes neither
+        // the display lock nor a new conversion.
+        if (repaint && texture) {
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
+        }
         // The 33 ms pause gives about 30 passes a second, so a present waits at most one pass to
-        // be shown.
+        // be shown unless the window is minimized.
         SDL_Delay(33);
     }
     if (texture) SDL_DestroyTexture(texture);
